The key-routing tests check less than the GUI manager promises. The modifier source always reports the same bits, so modifiers remembered from an earlier key would go unnoticed. The comment about a taken key says the opening order does not matter, yet only one order is tried, and whether the manager reports the key as taken is ignored. I want tests for changing modifiers, for both opening orders, for that answer on a taken and an untaken press, and for Escape reaching the lower movie once the upper one has closed. The existing checks must stay.

The key tests already cover the basic routing, but three of the manager's promises are only partly pinned. They are that each key event carries the current modifiers, that depth and not opening order decides who hears a key first, and that `KeyEvent` reports whether a movie took the key. A regression in any of these could pass the tests as they stand.

The first weakness is in `FixedModifiers`. Its `GetModifiers` returns the literal 0x09 on every call, so every key event of a test that uses this source carries 9. If a movie read the modifiers once at load and kept them, or reused the bits of the last press for the release, the recorded text would be the same. The fake has to be able to change its answer between two events before a test can tell these behaviours apart.

The smallest way to do that is a public `bits` member that starts at 0x09. This follows the pattern of the display fake in the test support, which also exposes its value as a plain public member. Because the default is the old constant, a test that leaves `bits` alone sees the same modifiers as before. A constructor argument would not be enough, because the value has to change while the manager already holds the address of the source.

With that member, one movie is enough. I press A with the default bits, clear them, release A, then set 0x10 and press B. The expected log is `key 65,a,9;keyup 65,a,0;key 66,b,16;` after the `init` entry. With the literal 0x09, the same three events could only give 9 in all three places. I choose 0x10, the num lock bit, because it does not affect letters, so the expected characters stay lower case without relying on how Shift alone would be treated.

The second weakness is the comment above the taken-key test. It says a taken key stays away from the movies beneath "whatever order they were opened in", but the body opens Upper and then Lower and never the reverse. That order does catch a router that offers keys to the latest movie first: Lower would hear Escape before Upper could take it. It does not catch a router that offers keys in opening order, because Upper is opened first and would be asked first anyway. Opening Lower before Upper closes that hole.

I turn the body into a helper that takes the two names in opening order, and the test calls it twice. A loop inside the test would also work, but it would reindent the whole body for no gain. A parameterised test would split the existing test name into instances. With the helper, the name stays, and each call builds its own world, so no open movie or log survives from the first order into the second. A `SCOPED_TRACE` names the order, because otherwise a failure in the helper would not say which call it came from.

The third weakness is the discarded return value. `GuiManager::KeyEvent` is documented as true when a movie took the key, and whoever feeds it keys probably uses that to decide whether the game should act on the key as well. The line that presses Escape ignores the result, so a manager that keeps the key from Lower but answers false would pass. I wrap that press in `EXPECT_TRUE`. I also check that Upper records `keyup 27,`, since the comment speaks of every release and only Lower's copy is checked now.

The false answer needs some care. In the helper, Lower still has the recording script's plain `onKeyDown`, which returns nothing, and I would rather not assert how a missing result counts. So I check the false case in a separate test where `takeEscape` has been invoked on both movies. Their handler then returns an explicit false for 65 and true for 27, and pressing A must give false while pressing Escape gives true. I make no claim about the answer for a release either, because the documentation of the return value does not settle it.

The same test can cover the next step of the situation the comment describes: Escape leaves the screen over the pause menu, and a second Escape is meant for the menu. While Upper is open, Lower's log must not contain `key 27,`. After Upper closes, the same press must be taken by Lower and appear in its log. If a closed movie still took keys, the return value alone would still be true, so the log check is the one that matters there.

Closing is not immediate. The recording script confirms the stop request at once, but the movie only stops at its next advance. I therefore set a clock step of 0.1 and run two updates after `Close`, which is also how the exclusive-display test lets a closed movie go. Nothing outside the tests has to change, since the return value and the script functions used here already exist.

@@ -17,7 +17,9 @@
 
 class FixedModifiers final : public IKeyModifierSource {
 public:
-    uint8_t GetModifiers() override { return 0x09; }
+    uint8_t GetModifiers() override { return bits; }
+    // Shift and caps lock, until the test sets others.
+    uint8_t bits = 0x09;
 };
 
 TEST(GuiEvents, KeysAndCharactersReachActiveMoviesAndTheInputMethodTheTopModal) {
@@ -56,28 +58,78 @@
     EXPECT_EQ(world.Log("Closed"), "<no player>");
 }
 
+// A movie hears the modifiers as they are at the event, not as they were at an earlier one.
+TEST(GuiEvents, EachKeyEventCarriesTheModifiersOfItsMoment) {
+    GuiWorld world;
+    KRPlatform platform;
+    FixedModifiers modifiers;
+    world.context.platform = &platform;
+    world.context.modifiers = &modifiers;
+    world.AddLayout("Low", Depth(1));
+    world.Make();
+    world.Open("Low");
+    world.manager->KeyEvent('A', 0, true);
+    modifiers.bits = 0; // let go before the key itself
+    world.manager->KeyEvent('A', 0, false);
+    modifiers.bits = 0x10;
+    world.manager->KeyEvent('B', 0, true);
+    EXPECT_EQ(world.Log("Low"), "init false,640,480;key 65,a,9;keyup 65,a,0;key 66,b,16;");
+}
+
 // A key the upper movie takes (Escape leaving a screen over the pause menu) does not reach the
 // movies beneath, whatever order they were opened in; one it leaves, and every release, do.
-TEST(GuiEvents, AKeyTakenByAMovieIsKeptFromTheMoviesBeneath) {
+void ExpectTakenKeyKeptFromBeneath(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("opened " + first + ", then " + second);
     GuiWorld world;
     KRPlatform platform;
     world.context.platform = &platform;
     world.AddLayout("Upper", Depth(40));
     world.AddLayout("Lower", Depth(35));
     world.Make();
-    world.Open("Upper");
-    world.Open("Lower");
+    world.Open(first);
+    world.Open(second);
     world.Movie("Upper")->Invoke("takeEscape");
-    world.manager->KeyEvent(27, 0, true);
+    EXPECT_TRUE(world.manager->KeyEvent(27, 0, true));
     world.manager->KeyEvent(27, 0, false);
     world.manager->KeyEvent('A', 0, true);
     const std::string upper = world.Log("Upper");
     const std::string lower = world.Log("Lower");
     EXPECT_NE(upper.find("key 27,"), std::string::npos) << upper;
+    EXPECT_NE(upper.find("keyup 27,"), std::string::npos) << upper;
     EXPECT_EQ(lower.find("key 27,"), std::string::npos) << lower;
     EXPECT_NE(lower.find("keyup 27,"), std::string::npos) << lower;
     EXPECT_NE(upper.find("key 65,"), std::string::npos) << upper;
     EXPECT_NE(lower.find("key 65,"), std::string::npos) << lower << " / " << upper;
+}
+
+TEST(GuiEvents, AKeyTakenByAMovieIsKeptFromTheMoviesBeneath) {
+    ExpectTakenKeyKeptFromBeneath("Upper", "Lower");
+    ExpectTakenKeyKeptFromBeneath("Lower", "Upper");
+}
+
+// Both movies take Escape and leave other keys: the upper one has it while it is open, the
+// lower one after that. A press that both leave is answered as not taken.
+TEST(GuiEvents, AKeyGoesToTheMovieBeneathOnceTheUpperOneHasClosed) {
+    GuiWorld world;
+    KRPlatform platform;
+    world.context.platform = &platform;
+    world.AddLayout("Upper", Depth(40));
+    world.AddLayout("Lower", Depth(35));
+    world.Make();
+    world.Open("Lower");
+    world.Open("Upper");
+    world.Movie("Lower")->Invoke("takeEscape");
+    world.Movie("Upper")->Invoke("takeEscape");
+    EXPECT_FALSE(world.manager->KeyEvent('A', 0, true));
+    EXPECT_TRUE(world.manager->KeyEvent(27, 0, true));
+    EXPECT_EQ(world.Log("Lower").find("key 27,"), std::string::npos) << world.Log("Lower");
+
+    world.gameClock.SetStep(0.1f);
+    world.Close("Upper");
+    world.manager->Update();
+    world.manager->Update();
+    EXPECT_TRUE(world.manager->KeyEvent(27, 0, true));
+    EXPECT_NE(world.Log("Lower").find("key 27,"), std::string::npos) << world.Log("Lower");
 }
 
 TEST(GuiEvents, AnExclusiveMovieSuspendsThoseAtOrBelowItsDepthWhileShown) {
